The tiling tests only ever use a 128×128 texture. The tiler promises that pixel (X, Y) shows texture pixel (X mod W, Y mod H), but with equal sides W and H are the same number. A tiler that mixed up the texture's width and height, or assumed 128, would still pass. Please let the tests work with textures of other sizes. Cover one that is wider than high and one that is higher than wide, for bare areas and for the view background, and check the copy steps for an oblong texture. The existing 128×128 cases should keep checking what they check now.

The header of the tiler states the rule these tests exist to protect: every painted pixel (X, Y) shows texture pixel (X mod W, Y mod H). W and H are two separate quantities in that rule. The test helpers fold them into one, because `MakeTexture` takes no arguments and always builds a `kTex` by `kTex` bitmap, with `kTex` equal to 128.

That makes a whole class of mistakes invisible. If the tiler advanced its rows by the texture's width, or reduced the x offset by the height, it would do the same arithmetic as a correct one, since both sides are 128. A literal 128 in place of the texture's real size would pass as well. The colours from `TexturePixel` name their own coordinates, so a wrong offset does show up, but only if the two sides differ enough to produce a wrong offset in the first place.

The size is fixed in three helpers. `MakeTexture` builds the square bitmap, `Canvas` holds a texture initialised from that call, and `PaintedExactly` computes the wanted colour with `x % kTex` and `y % kTex`. All three have to learn about the size together. If only the first two did, a correct tiler would fail, because the checker would still look for a grid of 128.

I give each of them two trailing parameters, a width and a height, which default to `kTex`. Calls that pass no size therefore get the same texture and the same expected colours as today. Another route is to hand the texture bitmap itself to `PaintedExactly` and read the wanted colour out of it. I prefer plain numbers, because the expected value then still comes from `TexturePixel` and the modulo rule alone, and does not depend on a bitmap that the tiler has also been given.

In `Canvas` the texture moves from a default member initialiser to the constructor's initialiser list, since it now depends on constructor arguments. The member stays `const` and stays first. The list names `texture` before `target`, which matches the declaration order, and `out` is still declared after `target`, as the comment in the struct demands. `MakeTexture` gets a comment asking that sides stay within `kTex`. Each coordinate then fits its colour channel, and no two texture pixels look alike.

Take a 96×40 texture and look at target pixel (140, 50). By the rule it must show texture pixel (140 % 96, 50 % 40), which is (44, 10). The present checker would want (140 % 128, 50 % 128), which is (12, 50), and row 50 does not even exist in a texture 40 high. With the size passed in, the checker wants (44, 10). A tiler that swapped the sides would go for (140 % 40, 50 % 96), which is (20, 50), and would fail. On the 128×128 texture the correct tiler and the swapped one both arrive at (12, 50), so nothing tells them apart.

For the pixel checks I use two textures, 96×40 and 40×96, so that each side is the longer one once. Each runs first on a bare area at (130, 5), 250 wide and 280 high. That start is off the grid on both axes for both textures: 130 leaves 34 modulo 96 and 10 modulo 40, and 5 is below either height. The area also spans several tiles each way, so a wrong step has room to show.

The same two textures then go through `TileBackground`, on a 600×400 view with a 300×200 picture at (150, 100). Spare space lies on all four sides there, so strips starting at different offsets have to agree on one grid. The bottom strip, for example, starts at row 300, which is texture row 20 for a height of 40 and row 12 for a height of 96. The check also requires the area under the picture to stay untouched.

Pixels alone do not show how the work is split, so one more test records the copies for a 96×40 texture. The area starts at (10, 10) and measures 200 by 90. The width holds two whole columns of 96 and a rest of 8, and the height holds two whole rows of 40 and a rest of 10. That gives nine copies, column by column, with the first covering (10, 10) to (106, 50) and the last covering (202, 90) to (210, 100). If the sides were swapped, the first copy would already end at (50, 100).

These expectations rest on the header's contract, which also says that the scratch tile has the texture's size and is rebuilt from it. The tiler probably takes both sides from the texture already, but that still has to be checked by running the new cases. The comment at the top of the tests gives the rule as (x % 128, y % 128), which stops being true in general, so it has to state the rule in terms of W and H and mention the oblong textures.

@@ -1,9 +1,10 @@
 /*
  * Checks the background tiler by the pixels it leaves and by the list of copies it makes. The
- * right colour at (x, y) of a target is texture pixel (x % 128, y % 128), wherever the painted
- * area starts. TileArea is tried on bare rectangles first, then TileBackground on 600×400 views
- * that leave different strips around a picture, and last a painter target is compared with the
- * bitmap target.
+ * right colour at (x, y) of a target is pixel (x % W, y % H) of the W×H texture, wherever the
+ * painted area starts; the texture is 128×128 unless a test asks for another size. TileArea is
+ * tried on bare rectangles first, then TileBackground on 600×400 views that leave different
+ * strips around a picture, then both with oblong textures, and last a painter target is compared
+ * with the bitmap target.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,11 @@
 // Each texture pixel names its own coordinates, so a wrong offset shows at once.
 Color TexturePixel(int x, int y) { return plat::Rgb(x, y, 0x80); }
 
-Bitmap MakeTexture() {
-    Bitmap t(kTex, kTex);
-    for (int y = 0; y < kTex; ++y)
-        for (int x = 0; x < kTex; ++x) t.SetPixel(x, y, TexturePixel(x, y));
+// Keep both sides within kTex, so that every texture pixel has a colour of its own.
+Bitmap MakeTexture(int w = kTex, int h = kTex) {
+    Bitmap t(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) t.SetPixel(x, y, TexturePixel(x, y));
     return t;
 }
 
@@ -45,8 +47,9 @@
 struct Canvas {
     // `out` is built from `target`, so it must stay declared after it: members are initialised in
     // declaration order.
-    Canvas(int w, int h) : target(MakeTarget(w, h)) {}
-    const Bitmap texture = MakeTexture();
+    Canvas(int w, int h, int texW = kTex, int texH = kTex)
+        : texture(MakeTexture(texW, texH)), target(MakeTarget(w, h)) {}
+    const Bitmap texture;
     Bitmap tile;
     Bitmap target;
     BitmapTileTarget out{target};
@@ -54,12 +57,13 @@
 
 // Every pixel inside `painted` (clipped to the bitmap) follows the grid rule; every other pixel
 // is untouched. Reports the first offender only, so a broken tiler prints one line.
-::testing::AssertionResult PaintedExactly(const Bitmap& b, auto painted) {
+::testing::AssertionResult PaintedExactly(const Bitmap& b, auto painted, int texW = kTex,
+                                          int texH = kTex) {
     // Walks the whole bitmap and not just the area, so stray paint outside the area is caught and
     // parts of it beyond the edge are ignored.
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) {
-            const Color want = painted(x, y) ? TexturePixel(x % kTex, y % kTex) : kUntouched;
+            const Color want = painted(x, y) ? TexturePixel(x % texW, y % texH) : kUntouched;
             if (b.Pixel(x, y) != want)
                 return ::testing::AssertionFailure()
                        << "pixel (" << x << ", " << y << ") is " << QString::number(b.Pixel(x, y), 16).toStdString()
@@ -216,6 +220,45 @@
         ViewCase{"no picture ready yet", NotReady(), Rect{}, false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Oblong textures: a square one cannot show that its width was taken for its height.
+struct TextureCase {
+    const char* what;
+    int w, h;
+    friend void PrintTo(const TextureCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class OblongTexturePixels : public ::testing::TestWithParam<TextureCase> {};
+
+TEST_P(OblongTexturePixels, AreaAndBackgroundFollowTheTexturesOwnGrid) {
+    const TextureCase c = GetParam();
+    // Off the grid on both axes for either texture, and several tiles each way.
+    const Rect area = Rect::FromSize(130, 5, 250, 280);
+    Canvas bare(400, 300, c.w, c.h);
+    TileArea(bare.out, bare.texture, bare.tile, 130, 5, 250, 280);
+    EXPECT_TRUE(PaintedExactly(bare.target, [&](int x, int y) { return area.Contains(x, y); }, c.w, c.h));
+
+    const Rect picture = Rect::FromSize(150, 100, 300, 200);
+    Canvas view(600, 400, c.w, c.h);
+    TileBackground(view.out, view.texture, view.tile, View(150, 100, 300, 200, true, true));
+    EXPECT_TRUE(PaintedExactly(view.target, [&](int x, int y) { return !picture.Contains(x, y); }, c.w, c.h));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Textures, OblongTexturePixels,
+    ::testing::Values(TextureCase{"wider than high", 96, 40}, TextureCase{"higher than wide", 40, 96}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(TileArea, CopiesStepByTheWidthAndHeightOfAnOblongTexture) {
+    const Bitmap texture = MakeTexture(96, 40);
+    Bitmap tile;
+    RecordingTarget out;
+    TileArea(out, texture, tile, 10, 10, 200, 90);  // two whole columns + 8, two rows + 10
+    const std::vector<Rect> want{{10, 10, 106, 50},   {10, 50, 106, 90},   {10, 90, 106, 100},
+                                 {106, 10, 202, 50},  {106, 50, 202, 90},  {106, 90, 202, 100},
+                                 {202, 10, 210, 50},  {202, 50, 210, 90},  {202, 90, 210, 100}};
+    EXPECT_EQ(out.copies, want);
+}
+
 // The painter target is what the view uses on screen: same pixels as the bitmap target,
 // clipped at the paint box's edges.
 TEST(TileBackground, PainterTargetMatchesBitmapTarget) {
